While ZipFiles packs, the status text stays at the fixed message from start to finish, so a user with a large upload cannot tell how much there is to pack or how much is done. Please have the status text show, next to the message, the bytes of the finished files out of the total bytes, with digits grouped by spaces. This should work in the progress dialog, in a caller's label and in a caller's window title. When the run ends, the caller's window should again show the message alone. If there are no bytes to pack, the message stays as it is.

ZipFiles sets the status text exactly once. The ready function either writes m_strMessage to the caller's label or window title, or opens the dialog with it. After that, apply hands every ZipWorkerMessage to progress.Apply and does nothing else with it. The numbers a user would want are in those messages, but only the bar receives them.

The data needed is already there. ZipWorkerMessage carries the total in high for SetRange and the position in high for SetPos, and both are 64-bit byte counts. The position is m_uFinishedBytes, which CallbackEnd increases by m_uTotalToProcess when an entry is complete. So the honest thing to show is the bytes of finished files out of all bytes, and the text must not suggest that it follows the current file block by block.

I could make the position finer by having Notify add the bytes of the current block. I decide against it, because ZipUtil.h documents that the bar advances by whole files and that Notify gives it the bytes of the files done. The gap here is that the amounts are not written out, and closing it needs no change to what the worker posts.

Another option is to put the text into ZipWorkerProgress, which already switches on the message kind. That template serves the front-ends of both lines, however, and it knows nothing of the caller's status window. The asset line's wording and its digit grouping belong in this file, so a small class in the anonymous namespace that receives the same messages after progress.Apply is the better fit. It is built per run, so no total survives from one archive to the next.

The class needs a single place that writes to the caller's window. The choice between a QLabel's text and another widget's title sits inside ready today, and the count needs the same choice on each update. I move it into AssetZipSetText and let ready call that. A null window with a bar still does nothing, since qobject_cast gives null for it and the second test fails too.

Take two files of 1234 and 5000000 bytes with the message "正在压缩" and a label. Under the present lines the label reads "正在压缩" for the whole run. With the change it reads "正在压缩 0 / 5 001 234 字节" once the range arrives, and "正在压缩 1 234 / 5 001 234 字节" after the first file. It keeps that text while the second file is packed, and then reads "正在压缩 5 001 234 / 5 001 234 字节". At End it goes back to "正在压缩".

The return to the plain message matters because the caller's window outlives the run. Today a caller finds exactly m_strMessage there afterwards, and existing tests probably rely on that. End is posted for a failed or cancelled run as well, so a partial count does not remain there either. For the dialog, progress.Apply has already called DestroyWindow by then, and SetStatus on a dialog without a window does nothing, so the order is safe.

Notify posts the same position for each block of a file, so a large file can produce many identical SetPos messages. Setting a label or title each time would be wasted work. The class therefore remembers the text it last showed and skips an identical one. That memory starts out as the message, because ready has shown it by the time the first worker message is applied. Ready itself still writes unconditionally, so an empty m_strMessage still clears an old label text, as it does now.

Two values need care. If the total is 0, for example when all the files are empty, "0 / 0" tells the user nothing, so the message stays alone. If a file grows after the worker has listed it, the sum of finished bytes could probably exceed the announced total, so I limit the shown position to the total. With a total of 1000 and a position of 1200, the text says "1 000 / 1 000 字节". An empty message gives the count without a leading space.

The lifetime of statusWindow is the less obvious point. At present ZipFiles uses the pointer only in ready. With the change it is used throughout the run, and AssetZipPumpEvents lets Qt handle events between messages, so a timer or a deferred deletion could destroy the widget in the meantime. Holding it in a QPointer turns that into a silent no-op instead of a dangling access. The bar is already held as a raw pointer for the whole run, and I leave that as it is.

The text is built only on the calling thread, since Compress hands messages to apply there, so setting widget texts is allowed. I do not read m_uTotalBytes or m_uFinishedBytes from the callback for this, because the worker changes the latter while it runs. The messages already carry a copy of what is needed. GroupDigitsBySpaces takes a signed 64-bit value, and byte totals of real archives are far below that limit, so a cast is sufficient.

What a caller notices is limited to the status text during a run. The dialog keeps its title, because only SetStatus receives the count, and the bar, the archive and the return value follow the same path as before. A caller's label does hold a longer text while packing, so a very narrow label may cut it off. DlgRunUpload passes neither a bar nor a window, so it gets the count in the dialog without any change on its side.

A test should collect a caller's window titles through windowTitleChanged while packing files of known sizes, and check that a count with the right total appears and that the last title equals m_strMessage. A second case with only an empty file should show that no count appears at all. A third could delete the status widget from a zero timer during the run and expect the archive to be completed. Intermediate positions depend on when the calling thread looks at the queue, so a test should not require each of them.

@@ -1,13 +1,17 @@
 /*
  * Compresses files while showing progress, and asks the user when an archive needs another disk.
  * ZipFiles gives the callback's Compress three functions: one shows the message, one applies
- * progress messages, one lets Qt handle waiting events. Notify posts the position held in
- * m_uFinishedBytes, which CallbackEnd moves on.
+ * progress messages to the bar and to the status text, one lets Qt handle waiting events. The
+ * status text is the message with the bytes done and the total beside it. Notify posts the
+ * position held in m_uFinishedBytes, which CallbackEnd moves on.
  */
 #include "asset/commonlib/maintenance/ZipUtil.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
 #include "common/zipworker/ZipWorkerProgress.h"
@@ -29,6 +33,15 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Shows the text on the caller's window: as a label's text, or as the title of any other widget.
+void AssetZipSetText(QWidget* window, const std::string& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(window))
+        label->setText(QString::fromStdString(text));
+    else if (window)
+        window->setWindowTitle(QString::fromStdString(text));
+}
+
 // Deletes the file on the disk; an empty path fails without a message.
 bool AssetZipDeleteFile(const std::string& path)
 {
@@ -41,6 +54,66 @@
         return false;
     }
 }
+
+// The status text of one run: the message, and beside it the bytes of the finished files out of
+// all bytes. It goes to the dialog when the run has its own, else to the caller's window.
+class AssetZipStatus {
+public:
+    // The message counts as shown already: ZipFiles shows it before any progress arrives.
+    AssetZipStatus(bool ownDialog, CProgressDlg& dialog, QWidget* window, const std::string& message)
+        : m_ownDialog(ownDialog), m_dialog(dialog), m_window(window), m_message(message), m_shown(message)
+    {
+    }
+
+    void Apply(const ZipWorkerMessage& message)
+    {
+        switch (message.kind) {
+        case ZipWorkerMessage::SetRange:
+            m_total = message.high;
+            Show(WithCount(0));
+            break;
+        case ZipWorkerMessage::SetPos:
+            Show(WithCount(message.high));
+            break;
+        case ZipWorkerMessage::End:
+            // The caller's window outlives the run and keeps the message alone.
+            Show(m_message);
+            break;
+        }
+    }
+
+private:
+    std::string WithCount(std::uint64_t done) const
+    {
+        if (m_total == 0)
+            return m_message;
+        // A file that grew after it was listed must not show more than the total.
+        const auto shownDone = static_cast<std::int64_t>(std::min(done, m_total));
+        const std::string count = Format("%s / %s 字节", GroupDigitsBySpaces(shownDone).c_str(),
+                                         GroupDigitsBySpaces(static_cast<std::int64_t>(m_total)).c_str());
+        return m_message.empty() ? count : m_message + " " + count;
+    }
+
+    void Show(const std::string& text)
+    {
+        // The same position comes once per block, so most texts are repeats.
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        if (m_ownDialog)
+            m_dialog.SetStatus(text.c_str());
+        else
+            AssetZipSetText(m_window.data(), text);
+    }
+
+    bool m_ownDialog;
+    CProgressDlg& m_dialog;
+    // Becomes null if an event handled during the run destroys the window.
+    QPointer<QWidget> m_window;
+    std::string m_message;
+    std::string m_shown;
+    std::uint64_t m_total = 0;
+};
 
 } // namespace
 
@@ -59,7 +132,8 @@
 
 bool CZipUtil::CMultiThreadCallback::Notify(std::int64_t)
 {
-    // False once the abort flag is set, and then no position is posted.
+    // False once the abort flag is set, and then no position is posted. Otherwise the position
+    // counts finished files only, so it repeats for every block of the current file.
     if (m_abort.load())
         return false;
     PostPos(m_uFinishedBytes);
@@ -108,19 +182,19 @@
     // Clears an abort left from an earlier run, which would make the first Notify return false.
     m_callback.m_abort = false;
     ZipWorker::ZipWorkerProgress progress(bar, m_dlg);
+    AssetZipStatus status(bar == nullptr, m_dlg, statusWindow, m_strMessage);
     auto ready = [&] {
         // With a bar given, the message goes to the label's text or the widget's title, and no
         // dialog is opened.
-        if (bar) {
-            if (auto* label = qobject_cast<QLabel*>(statusWindow))
-                label->setText(QString::fromStdString(m_strMessage));
-            else if (statusWindow)
-                statusWindow->setWindowTitle(QString::fromStdString(m_strMessage));
-            return;
-        }
-        progress.OpenDialog(m_strMessage);
+        if (bar)
+            AssetZipSetText(statusWindow, m_strMessage);
+        else
+            progress.OpenDialog(m_strMessage);
     };
-    auto apply = [&](const ZipWorkerMessage& message) { progress.Apply(message); };
+    auto apply = [&](const ZipWorkerMessage& message) {
+        progress.Apply(message);
+        status.Apply(message);
+    };
     return m_callback.Compress(archivePath, sources ? *sources : std::vector<std::string>{}, true, ready, apply,
                                AssetZipPumpEvents);
 }
